When a text change in a password box is reported to screen readers, the masked event keeps the change position but drops the cursor position that the sender set on the original. Masked insertions, removals and updates should report the same cursor position as the event they replace, so that assistive tools follow the cursor correctly.

MaskPasswordText builds a new event for TextInserted, TextRemoved and TextUpdated, and gives each one the box, the original changePosition() and text from Masks. All three event classes derive from QAccessibleTextCursorEvent, so they also carry a cursor position. The constructors take no argument for it. Qt fills in an assumed value, and a sender that knows better calls setCursorPosition. The present code never reads that value from the original event, so the copy falls back to the assumption.

Take an insertion of "ab" at position 3 whose sender has set the cursor to 3. The masked copy is built with position 3 and two mask characters, so Qt assumes that the cursor is behind the new text and cursorPosition() returns 5. With the value carried over it returns 3, while the change position and the masks are as before. If the sender sets nothing, the original already holds 5, and copying it gives 5 again.

I want one small helper, PassMasked, which takes the masked event and the original as QAccessibleTextCursorEvent references, copies the cursor position and calls Pass. Repeating the setCursorPosition call in each case would also work, but a later case could easily forget it. Changing the original event in place is not an option, because its text is fixed at construction, which is why the code builds copies at all. The copy still lives on the stack of the case that builds it, and PassMasked returns only after Pass does, so its lifetime is sufficient. The comment that says only the text is replaced has to mention the cursor position too.

A test should install its own handler before MaskPasswordTextEvents runs and send each of the three event types to a QLineEdit in Password mode, with a cursor position that differs from Qt's assumption. It should check that the handler receives that cursor position, the original change position and masked text. One more insertion without an explicit cursor position should pin down the default.

@@ -45,6 +45,13 @@
     QAccessible::installUpdateHandler(&MaskPasswordText);
 }
 
+// Passes a masked copy on with the cursor position of the event it replaces. A new text event only
+// assumes where the cursor is after the change; the sender of the original may have set it.
+void PassMasked(QAccessibleTextCursorEvent& masked, const QAccessibleTextCursorEvent& original) {
+    masked.setCursorPosition(original.cursorPosition());
+    Pass(&masked);
+}
+
 void MaskPasswordText(QAccessibleEvent* event) {
     // Only boxes with echo mode Normal pass unchanged; every other echo mode is masked.
     auto* box = qobject_cast<QLineEdit*>(event->object());
@@ -52,18 +59,18 @@
         return Pass(event);
     switch (event->type()) {
         case QAccessible::TextInserted: {
-            // The masked copy lives on the stack and keeps the original change position; only the
-            // text is replaced, and it stays alive until Pass returns.
+            // The masked copy lives on the stack and keeps the original change position and cursor
+            // position; only the text is replaced, and it stays alive until PassMasked returns.
             const auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
             QAccessibleTextInsertEvent masked(box, inserted->changePosition(),
                                               Masks(*box, inserted->textInserted().size()));
-            return Pass(&masked);
+            return PassMasked(masked, *inserted);
         }
         case QAccessible::TextRemoved: {
             const auto* removed = static_cast<QAccessibleTextRemoveEvent*>(event);
             QAccessibleTextRemoveEvent masked(box, removed->changePosition(),
                                               Masks(*box, removed->textRemoved().size()));
-            return Pass(&masked);
+            return PassMasked(masked, *removed);
         }
         case QAccessible::TextUpdated: {
             // An update carries both the removed and the inserted text, so both are masked, each
@@ -72,7 +79,7 @@
             QAccessibleTextUpdateEvent masked(box, updated->changePosition(),
                                               Masks(*box, updated->textRemoved().size()),
                                               Masks(*box, updated->textInserted().size()));
-            return Pass(&masked);
+            return PassMasked(masked, *updated);
         }
         // Events that carry no text, such as cursor moves, pass unchanged.
         default:
